The tests for files the decoders must refuse each spell out the same failure checks, and the copies have drifted: the six-channel case does not check that the clip is null. Both should apply the same checks, so failures are judged and reported alike.

Two tests cover input that has to be refused, and each does the same work by hand: it calls AudioDecoders::Decode, expects r.ok() to be false and searches r.error for a piece of text. The loop over bad files also expects r.clip to be nullptr and sets a SCOPED_TRACE with the file name. The surround.wav test does neither. Nothing about six channels justifies that difference; it comes from the checks being written out twice.

I put the shared part in a free function, ExpectRefused, next to the other helpers. It takes the file name, the bytes and the text the message must contain. That text has to be a parameter because it is the one real difference: the loop looks for the file's stem, while the surround test looks for the channel count. Adding surround.wav to the loop's table would be the other obvious way, but then the table would need an expected-text column and the hand-built WAV would have to move into a test about damaged files. The function only uses EXPECT macros, so it could return a value, but neither test needs the result afterwards and void is enough.

For head.ogg, the loop now decodes the bytes, expects no clip and searches the error for "head". With the helper it passes "head" as the fragment and gets the same three expectations under the same trace. For surround.wav, the present lines check r.ok() and search for "6 channels". The helper checks both of those and also that the clip is null. This must hold whenever the first check does, because ok() is defined as the clip not being null.

A failed expectation is now reported at a line inside the helper, not in the test body. That is why SCOPED_TRACE moves into the helper: the file name in the trace tells which case failed, and the surround test gains it too. The error text is still printed when the search fails. The comment about searching for the name without its extension stays in the loop, since only that caller uses the stem.

@@ -56,6 +56,16 @@
     auto bytes = engine::EncodeSoundFile(clip, format, 0.6);
     EXPECT_TRUE(bytes.ok()) << bytes.error();
     return bytes.ok() ? *bytes : Bytes{};
+}
+
+// For the Decoders tests: decodes `bytes` as `file` and expects no clip and an error message
+// containing `fragment`.
+void ExpectRefused(const char* file, const Bytes& bytes, const std::string& fragment) {
+    SCOPED_TRACE(file);
+    engine::ClipLoadResult r = AudioDecoders::Decode(file, bytes);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.clip, nullptr);
+    EXPECT_NE(r.error.find(fragment), std::string::npos) << r.error;
 }
 
 // Registers the decoders once, before the first test of this fixture; the Decode calls in its
@@ -139,14 +149,9 @@
         {"head.flac", Bytes(flac.begin(), flac.begin() + 30)},
     };
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        engine::ClipLoadResult r = AudioDecoders::Decode(c.file, c.bytes);
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.clip, nullptr);
         // The message is searched for the name without its extension, for example "head" for
         // head.ogg.
-        const std::string stem = std::filesystem::path(c.file).stem().string();
-        EXPECT_NE(r.error.find(stem), std::string::npos) << r.error;
+        ExpectRefused(c.file, c.bytes, std::filesystem::path(c.file).stem().string());
     }
 }
 
@@ -188,9 +193,7 @@
     tag("RIFF"), put(36 + dataSize, 4), tag("WAVE"), tag("fmt "), put(16, 4), put(1, 2), put(6, 2), put(48000, 4),
         put(48000 * 12, 4), put(12, 2), put(16, 2), tag("data"), put(dataSize, 4);
     for (float s : six) put(static_cast<std::uint16_t>(static_cast<std::int16_t>(s * 32767)), 2);
-    engine::ClipLoadResult r = AudioDecoders::Decode("surround.wav", wav);
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.error.find("6 channels"), std::string::npos) << r.error;
+    ExpectRefused("surround.wav", wav, "6 channels");
 }
 
 TEST(SoundFileContent, PackagedOggLoadsThroughTheContentStore) {
